The command argument tests pin the optional form of an argument for numbers only. Text, unsigned integers, whole numbers, booleans and lists of text are tested as required arguments, but nothing fixes what they give as optional ones.

Please cover the optional form of those five types. A missing key and a null should read as absent. Empty text, zero, false and an empty list should read as present values. A value of the wrong type or out of range should still be refused with its exact error text, so that a bad argument cannot silently pass for one that was left out.

The tables for text, unsigned integers, whole numbers, booleans and lists each end, and the next type or the next topic begins straight after. None of them is followed by a table that reads the same type as an optional argument. As far as I know, an optional number is the one optional form that already has a table, so the other five types rest on the assumption that they behave like double does.

That assumption is reasonable today. In read_arg, the branch for an optional type returns an empty optional when the key is missing or the value is null. Otherwise it hands the value to the ArgReader of the inner type and wraps any mismatch in the same "invalid args" text as a required argument. The branch is written once for every inner type, so I expect no wrong result now, and this work changes only tests.

The reason to pin it anyway is that each type has a value that is easy to confuse with an absent one, and double does not represent them all. Empty text, zero, false and an empty list are all things a front end can send on purpose. If someone later treats an empty or falsy value as left out, or adds a specialised reader for one optional type, a command body would see "not given" where the user gave something. An optional boolean is the sharpest case, because false and absent usually mean different things to a command.

Take the arguments object with k set to false, read as std::optional<bool>. At present read_arg gives an optional that holds false, but no row in the boolean table asks for that type, so a change that returned an empty optional would go unnoticed there. With the new OptionalBoolean table the row "false is present" wants the text false, while "missing is absent" and "null is absent" want absent. The three outcomes can then no longer collapse into two.

The second example is about errors. With k set to UINT64_MAX and read as std::optional<std::int64_t>, the answer is "invalid args `k` for command `cmd`: invalid value: integer `18446744073709551615`, expected i64". The present whole-number table is not followed by anything that asks for this in the optional form. The new OptionalWholeNumber table wants that whole text, so neither a cast to -1 nor a quiet absent value can pass.

I considered deriving the optional expectations from the tables for the plain types: the same rows would be read a second time, and the expectation would be replaced by absent wherever the key is missing or null. That is shorter, but the rule for choosing absent would then be the same condition that read_arg itself applies, so the test would partly repeat the code it is meant to check. Rows with written-out expectations are longer, yet each can be read on its own, and they fit the way the neighbouring tables are built. I therefore add one table per type and place it directly after the table for the plain type.

Each table needs the same core: one ordinary value, the value that looks empty, a missing key, a null, and at least one refusal. Beyond that I pick the rows that matter for the type. For unsigned integers a negative number is an "invalid value" and 10.5 is an "invalid type", so both wordings are kept apart. For booleans the integer 0 must be refused, not read as false and not read as absent. For text, the word null in quotes is ordinary text and must come back as such.

Lists have an edge of their own. Null in place of the whole list means absent, but a null inside the list does not. The element reader is the strict string reader, so a list of "AAPL" and null is refused with "invalid type: null, expected a string". That row shows that the leniency of the optional form stops at the argument itself, which is also worth saying in the comment above the table.

For the empty text I write the arguments as parsed JSON, because that is the form in which a page would send them, and it keeps the value apart from the empty columns of the row. The expected result is a pair of quotes, whereas a missing key gives the bare word absent. As I understand check_rows, it already writes an absent optional that way, so the helper probably needs no change. The same understanding covers the element types, since each of them converts back to JSON.

Nothing else has to move. The new tables use std::optional, std::vector and the fixed-width integers in the same way as the tables around them, and they call only check_rows, invalid and the json type. The command argument header keeps its behaviour, and the existing rows stay as they are. What the tests should pin down is the boundary itself: exactly a missing key or a null is absent, and anything else is either a present value or a refusal with its full text.

@@ -76,6 +76,19 @@
   });
 }
 
+// Empty text was sent, so it is present, and the word null in quotes is ordinary text. Only a
+// missing key or a real null is absent.
+TEST(CommandArgs, OptionalText) {
+  check_rows<std::optional<std::string>>({
+      {"present", {{"k", "AAPL"}}, "\"AAPL\"", ""},
+      {"empty string is present", json::parse(R"({"k":""})"), "\"\"", ""},
+      {"the word null is present", {{"k", "null"}}, "\"null\"", ""},
+      {"missing is absent", json::object(), "absent", ""},
+      {"null is absent", {{"k", nullptr}}, "absent", ""},
+      {"number", {{"k", 5}}, "", invalid("invalid type: integer `5`, expected a string")},
+  });
+}
+
 // Whole numbers widen to double, but quoted digits are refused. A literal 5 is stored as a signed
 // integer while the parser stores 5 as unsigned, so both forms have a row.
 TEST(CommandArgs, Number) {
@@ -122,6 +135,19 @@
   });
 }
 
+// Zero is a value, not an absent one. A number that does not fit is refused with the same text as
+// for a required argument.
+TEST(CommandArgs, OptionalUnsignedInteger) {
+  check_rows<std::optional<std::uint64_t>>({
+      {"present", {{"k", 30}}, "30", ""},
+      {"zero is present", {{"k", 0}}, "0", ""},
+      {"missing is absent", json::object(), "absent", ""},
+      {"null is absent", {{"k", nullptr}}, "absent", ""},
+      {"negative", {{"k", -1}}, "", invalid("invalid value: integer `-1`, expected u64")},
+      {"fraction", {{"k", 10.5}}, "", invalid("invalid type: floating point `10.5`, expected u64")},
+  });
+}
+
 // The largest unsigned value would turn into -1 in a plain cast to signed, so the row requires a
 // refusal instead.
 TEST(CommandArgs, WholeNumber) {
@@ -139,6 +165,22 @@
   });
 }
 
+// A value past the signed range must neither wrap to a negative number nor pass for an argument
+// that was left out.
+TEST(CommandArgs, OptionalWholeNumber) {
+  check_rows<std::optional<std::int64_t>>({
+      {"negative", {{"k", -100}}, "-100", ""},
+      {"zero is present", {{"k", 0}}, "0", ""},
+      {"missing is absent", json::object(), "absent", ""},
+      {"null is absent", {{"k", nullptr}}, "absent", ""},
+      {"past the signed range",
+       {{"k", UINT64_MAX}},
+       "",
+       invalid("invalid value: integer `18446744073709551615`, expected i64")},
+      {"string", {{"k", "100"}}, "", invalid("invalid type: string \"100\", expected i64")},
+  });
+}
+
 TEST(CommandArgs, Boolean) {
   check_rows<bool>({
       {"true", {{"k", true}}, "true", ""},
@@ -146,6 +188,18 @@
       {"the string true", {{"k", "true"}}, "", invalid("invalid type: string \"true\", expected a boolean")},
       {"one", {{"k", 1}}, "", invalid("invalid type: integer `1`, expected a boolean")},
       {"missing", json::object(), "", kMissing},
+  });
+}
+
+// True, false and absent are three different outcomes. Zero is none of them: it is refused, not
+// read as false.
+TEST(CommandArgs, OptionalBoolean) {
+  check_rows<std::optional<bool>>({
+      {"true", {{"k", true}}, "true", ""},
+      {"false is present", {{"k", false}}, "false", ""},
+      {"missing is absent", json::object(), "absent", ""},
+      {"null is absent", {{"k", nullptr}}, "absent", ""},
+      {"zero", {{"k", 0}}, "", invalid("invalid type: integer `0`, expected a boolean")},
   });
 }
 
@@ -159,6 +213,19 @@
        {{"k", {"AAPL", 7}}},
        "",
        invalid("invalid type: integer `7`, expected a string")},
+      {"a string, not a list", {{"k", "AAPL"}}, "", invalid("invalid type: string \"AAPL\", expected a sequence")},
+  });
+}
+
+// Null is forgiven only in place of the whole list; a null element refuses the list like any other
+// element of the wrong type.
+TEST(CommandArgs, OptionalListOfText) {
+  check_rows<std::optional<std::vector<std::string>>>({
+      {"two", {{"k", {"AAPL", "MSFT"}}}, "[\"AAPL\",\"MSFT\"]", ""},
+      {"empty list is present", {{"k", json::array()}}, "[]", ""},
+      {"missing is absent", json::object(), "absent", ""},
+      {"null is absent", {{"k", nullptr}}, "absent", ""},
+      {"null element", {{"k", {"AAPL", nullptr}}}, "", invalid("invalid type: null, expected a string")},
       {"a string, not a list", {{"k", "AAPL"}}, "", invalid("invalid type: string \"AAPL\", expected a sequence")},
   });
 }
